The wallpaper gallery's flow test packs unlocking, paging and setting the desktop into one case, so a paging fault hides whether the desktop part works. Coverage is also thin. The arrows are followed for only a few clicks, the copied picture is compared for a single page, and after a message nobody checks that setting the wallpaper works again. Please give each behaviour its own case. Cover a full round in both directions, each unlocked page setting its own picture, locked pages leaving no copy, and a successful retry after both messages. Keep the existing checks.

The case that starts with finished scenes 2 and 30 checks three separate things in a row: which pages are unlocked, how the arrows wrap, and what a click on the set button does to the data folder and the desktop. They depend on each other only through the order of the lines. The paging part ends in `ASSERT_EQ(gallery->mPage, 2)`, so if an arrow goes wrong the case stops there, and the report says nothing about the copy or the commands. I want three cases with names that say what broke.

Splitting alone would leave the coverage as narrow as it is now. The arrow part clicks previous once and next three times, and it looks at the page number only at 30, 0 and 2. A gallery that skipped or repeated a page further along, say at 17, would still pass. The screen has 31 pages and the arrows go through locked pages as well, so a full round in each direction is the natural check.

For the full round I count clicks from page 0. With next, click number n must show page n modulo 31, so click 1 gives page 1, click 30 gives page 30 and click 31 gives page 0 again. With previous, click n must show page 31 minus n, so click 1 gives 30 and click 31 gives 0. The single steps across the wrap, previous to 30 and next back to 0, stay at the front because they name the boundary directly. I also expect a loaded picture after every next click. That should hold for locked pages too, since the gallery shows them greyed rather than empty.

That round is 62 clicks on top of the first two, and each click runs several updates. Drawing is most of an update's cost in this harness, and `PausedDrawing` exists for stretches whose frames nobody looks at. Updates and input go on while it is active, so the page numbers are just as meaningful. I use it for the round, and also in the small helper that walks to a given page.

That helper clicks next until `mPage` is the wanted page and gives up after 31 clicks. Calling `ShowPage` directly would be shorter, but these are flow tests, and a player gets to a page through the arrows. The bound matters, because a stuck arrow should fail the test rather than hang it. The helper returns a bool, so the caller can stop with an assertion.

The desktop part compares the copied file with the pack's picture for page 2 only. A gallery that always handed over picture 2, whatever page was showing, would pass. With scenes 2 and 30 finished, pages 0, 2 and 30 are all unlocked, so one new case visits them in turn, clears the recorded commands, clicks the set button, and expects the copy and the address to belong to the page on screen. For page 30 the copy must equal the pack's picture 30, and the desktop must be given `/Wallpaper30.jpg` and neither `/Wallpaper0.jpg` nor `/Wallpaper2.jpg`.

To ask that question, the fake desktop gets a method that looks for a recorded command whose last argument starts with `file://` and contains the copy's name. The word `Wallpaper` right before the number keeps page 2 from matching a name such as `/Wallpaper12.jpg`. I do not pin down the second of the two recorded commands. The present checks only count it, and I would be guessing at its contents. The detailed checks on the first command stay where they are, in the case for page 2.

The file comparison has a soft spot of its own. `PackWallpaper` returns an empty vector when the pack has no such file, so an empty copy would compare equal to a missing picture. The shared check therefore first requires the pack's bytes to be non-empty, then requires the copy to exist, then compares the two. Its assertions leave only the helper, so the command checks after it still run and report. That suits me, since they are independent facts.

For locked pages the present code moves one page on from page 2 and checks that the number of commands is still 2. I keep that, because it shows that a locked page after a successful set adds nothing. The new case starts with a clean record and tries pages 1, 3 and 29, which are direct neighbours of unlocked pages, where an off-by-one in the unlock lookup would show. It also expects that no entry with the copy's name exists in the data folder. A failed copy already keeps the desktop from being asked, so the copy comes before the commands, and a locked page that sends no command most probably never starts a copy.

The unlock check becomes a comparison of lists. The present loop reports one line per wrong page, while comparing the collected page numbers with `{0, 2, 30}` shows the whole difference at once and is just as strict. The case without a profile expects an empty list through the same helper. I add a case for a player who has finished nothing, which must give exactly page 0. So far that page was asserted only together with the finished scenes, or on its own without a look at the other 30.

The player setup is the same in all these cases: reach the menu, add a player, record the scenes in the profile, open the gallery. `OpenGalleryAsNewPlayer` already does all of that except the scenes, so it takes an optional list of scene names. The default is an empty list, so existing calls with only the game keep their meaning. I considered a test fixture holding the desktop and the game, but it would force changes into every case for little gain, and some cases need no fake desktop at all.

The message case has two gaps. When the desktop offers no way, the text tells the player that the picture has been copied into the data folder, yet nothing checks that it is there. I check it while the message is up. That reads a file and runs no updates, so the check that `mSlideOut` is still running, which comes right after, is not disturbed.

The second gap is what happens next. After the message the gallery returns to its resting place and the loop goes on to the next situation, so nothing shows that the same button can succeed afterwards. I remove the obstacle, either by letting the desktop accept or by removing the folder that blocks the copy, and click again. Page 0 must then be copied and handed over, with the gallery still on top. The blocking folder contains a folder `x`, and `removeDirectory` takes only empty folders, so `x` has to go first.

The retry leaves a regular file at the copy's path after the first situation, which is what the loop already had there, since that copy succeeded before the desktop refused. The second situation still begins by removing that file and putting a folder in its place, so the order of the loop needs no change. The result should pin down each behaviour separately: unlocking, paging, the right picture for the right page, silence for locked pages, and recovery after either message.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +40,18 @@
     }
     ~FakeDesktop() { platform::setCommandRunner({}); }
 
+    // Whether a recorded command ends in the address of the copy of that page.
+    bool WasGiven(int page) const
+    {
+        const std::string name = "/Wallpaper" + std::to_string(page) + ".jpg";
+        return std::any_of(mCommands.begin(), mCommands.end(),
+                           [&](const std::vector<std::string>& argv)
+                           {
+                               return !argv.empty() && argv.back().rfind("file://", 0) == 0 &&
+                                      argv.back().find(name) != std::string::npos;
+                           });
+    }
+
     std::vector<std::vector<std::string>> mCommands;
     bool mAccepts = true;
 };
@@ -52,13 +65,17 @@
     return game.RunUntil([&] { return !gallery->mSlideIn->IsRunning(); }, 100) ? gallery : nullptr;
 }
 
-// The gallery at rest, opened from the menu by a player just named.
-BonusScreen* OpenGalleryAsNewPlayer(GameHarness& game)
+// The gallery at rest, opened from the menu by a player just named, whose
+// profile holds what finishing the given scenes leaves in it.
+BonusScreen* OpenGalleryAsNewPlayer(GameHarness& game,
+                                    std::initializer_list<const char*> finishedScenes = {})
 {
     MainMenu* menu = ReachMainMenu(game);
     if (menu == nullptr)
         return nullptr;
     AddPlayer(game, "Ada");
+    for (const char* scene : finishedScenes)
+        game.App().GetCurrentProfile()->mWallpaperUnlocks.SetIfClear(scene, true);
     return OpenGallery(game, *menu);
 }
 
@@ -71,6 +88,41 @@
 std::vector<uint8_t> PackWallpaper(int page)
 {
     return PakReadWholeFile(WallpaperPicturePath(page), size_t(1) << 25).value_or(std::vector<uint8_t>());
+}
+
+// Clicks the right arrow, drawing nothing on the way, until that page shows;
+// false when a whole round does not come to it.
+bool PageTo(GameHarness& game, BonusScreen& gallery, int page)
+{
+    PausedDrawing paused(game);
+    for (int clicks = 0; gallery.mPage != page && clicks < BonusScreen::kPageCount; ++clicks)
+        Press(game, gallery, BonusScreen::BUTTON_NEXT);
+    return gallery.mPage == page;
+}
+
+std::string WallpaperCopyPath(int page)
+{
+    return GetDataFolder() + "/Wallpaper" + std::to_string(page) + ".jpg";
+}
+
+// The data folder holds the pack's picture of that page, byte for byte.
+void ExpectCopied(int page)
+{
+    const std::vector<uint8_t> picture = PackWallpaper(page);
+    ASSERT_FALSE(picture.empty()) << page;
+    const std::optional<std::vector<uint8_t>> copied = platform::readFile(WallpaperCopyPath(page));
+    ASSERT_TRUE(copied) << page;
+    EXPECT_EQ(*copied, picture) << page;
+}
+
+// Exactly these pages, in ascending order, are unlocked.
+void ExpectUnlockedPages(const BonusScreen& gallery, const std::vector<int>& pages)
+{
+    std::vector<int> unlocked;
+    for (int page = 0; page < BonusScreen::kPageCount; ++page)
+        if (gallery.IsUnlocked(page))
+            unlocked.push_back(page);
+    EXPECT_EQ(unlocked, pages);
 }
 
 TEST(WallpaperGalleryFlowTest, WithoutAProfileEveryPageIsLockedAndNothingReachesTheDesktop)
@@ -84,8 +136,7 @@
     BonusScreen* gallery = OpenGallery(game, *menu);
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->mPageY, 9);
-    for (int page = 0; page < BonusScreen::kPageCount; ++page)
-        EXPECT_FALSE(gallery->IsUnlocked(page)) << page;
+    ExpectUnlockedPages(*gallery, {});
     ASSERT_NE(gallery->mPagePicture, nullptr);
     Press(game, *gallery, BonusScreen::BUTTON_SET_WALLPAPER);
     EXPECT_TRUE(desktop.mCommands.empty());
@@ -96,38 +147,61 @@
     EXPECT_TRUE(WaitForMenuAtRest(game, *menu));
 }
 
-TEST(WallpaperGalleryFlowTest, ScenesUnlockTheirPagesWhichPageRoundAndAreCopiedAndSetOnTheDesktop)
-{
-    FakeDesktop desktop;
-    GameHarness game;
-    MainMenu* menu = ReachMainMenu(game);
-    ASSERT_NE(menu, nullptr);
-    AddPlayer(game, "Ada");
-    // What finishing scenes 2 and 30 leaves in the profile.
-    for (const char* scene : {"Scene2", "Scene30"})
-        game.App().GetCurrentProfile()->mWallpaperUnlocks.SetIfClear(scene, true);
-    BonusScreen* gallery = OpenGallery(game, *menu);
-    ASSERT_NE(gallery, nullptr);
-    for (int page = 0; page < BonusScreen::kPageCount; ++page)
-        EXPECT_EQ(gallery->IsUnlocked(page), page == 0 || page == 2 || page == 30) << page;
-
+TEST(WallpaperGalleryFlowTest, APlayerWhoFinishedNoSceneHasOnlyTheFirstPageUnlocked)
+{
+    GameHarness game;
+    BonusScreen* gallery = OpenGalleryAsNewPlayer(game);
+    ASSERT_NE(gallery, nullptr);
+    ExpectUnlockedPages(*gallery, {0});
+}
+
+TEST(WallpaperGalleryFlowTest, FinishedScenesUnlockTheirPagesBesideTheFirst)
+{
+    GameHarness game;
+    BonusScreen* gallery = OpenGalleryAsNewPlayer(game, {"Scene2", "Scene30"});
+    ASSERT_NE(gallery, nullptr);
+    ExpectUnlockedPages(*gallery, {0, 2, 30});
+}
+
+TEST(WallpaperGalleryFlowTest, TheArrowsStepThroughEveryPageAndWrapAtBothEnds)
+{
+    GameHarness game;
+    BonusScreen* gallery = OpenGalleryAsNewPlayer(game, {"Scene2", "Scene30"});
+    ASSERT_NE(gallery, nullptr);
     // Left from the first page wraps to the last, right from there back to the first.
     Press(game, *gallery, BonusScreen::BUTTON_PREVIOUS);
     EXPECT_EQ(gallery->mPage, 30);
     Press(game, *gallery, BonusScreen::BUTTON_NEXT);
-    EXPECT_EQ(gallery->mPage, 0);
-    Press(game, *gallery, BonusScreen::BUTTON_NEXT);
-    Press(game, *gallery, BonusScreen::BUTTON_NEXT);
-    ASSERT_EQ(gallery->mPage, 2);
+    ASSERT_EQ(gallery->mPage, 0);
+
+    // A whole round each way, over locked and unlocked pages alike.
+    PausedDrawing paused(game);
+    for (int click = 1; click <= BonusScreen::kPageCount; ++click)
+    {
+        Press(game, *gallery, BonusScreen::BUTTON_NEXT);
+        ASSERT_EQ(gallery->mPage, click % BonusScreen::kPageCount);
+        EXPECT_NE(gallery->mPagePicture, nullptr) << gallery->mPage;
+    }
+    for (int click = 1; click <= BonusScreen::kPageCount; ++click)
+    {
+        Press(game, *gallery, BonusScreen::BUTTON_PREVIOUS);
+        ASSERT_EQ(gallery->mPage, BonusScreen::kPageCount - click);
+    }
+}
+
+TEST(WallpaperGalleryFlowTest, AnUnlockedPageIsCopiedAndSetOnTheDesktopAndTheLockedOneAfterItIsNot)
+{
+    FakeDesktop desktop;
+    GameHarness game;
+    BonusScreen* gallery = OpenGalleryAsNewPlayer(game, {"Scene2", "Scene30"});
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(PageTo(game, *gallery, 2));
     ASSERT_NE(gallery->mPagePicture, nullptr);
     EXPECT_EQ(gallery->mPagePicture->GetWidth(), 768);
     EXPECT_EQ(gallery->mPagePicture->GetHeight(), 576);
 
     Press(game, *gallery, BonusScreen::BUTTON_SET_WALLPAPER);
-    const std::string copy = GetDataFolder() + "/Wallpaper2.jpg";
-    const std::optional<std::vector<uint8_t>> copied = platform::readFile(copy);
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, PackWallpaper(2));
+    ExpectCopied(2);
     ASSERT_EQ(desktop.mCommands.size(), 2u);
     const std::vector<std::string>& setPicture = desktop.mCommands[0];
     ASSERT_EQ(setPicture.size(), 5u);
@@ -141,6 +215,42 @@
     Press(game, *gallery, BonusScreen::BUTTON_NEXT);
     Press(game, *gallery, BonusScreen::BUTTON_SET_WALLPAPER);
     EXPECT_EQ(desktop.mCommands.size(), 2u);
+}
+
+TEST(WallpaperGalleryFlowTest, EachUnlockedPageSetsItsOwnPicture)
+{
+    FakeDesktop desktop;
+    GameHarness game;
+    BonusScreen* gallery = OpenGalleryAsNewPlayer(game, {"Scene2", "Scene30"});
+    ASSERT_NE(gallery, nullptr);
+    for (int page : {0, 2, 30})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(PageTo(game, *gallery, page));
+        desktop.mCommands.clear();
+        Press(game, *gallery, BonusScreen::BUTTON_SET_WALLPAPER);
+        ExpectCopied(page);
+        for (int other : {0, 2, 30})
+            EXPECT_EQ(desktop.WasGiven(other), other == page) << other;
+    }
+}
+
+// The pages beside the unlocked ones, where a lookup one off would show.
+TEST(WallpaperGalleryFlowTest, ALockedPageIsNeitherCopiedNorSet)
+{
+    FakeDesktop desktop;
+    GameHarness game;
+    BonusScreen* gallery = OpenGalleryAsNewPlayer(game, {"Scene2", "Scene30"});
+    ASSERT_NE(gallery, nullptr);
+    for (int page : {1, 3, 29})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(PageTo(game, *gallery, page));
+        Press(game, *gallery, BonusScreen::BUTTON_SET_WALLPAPER);
+        EXPECT_TRUE(desktop.mCommands.empty());
+        EXPECT_FALSE(platform::entryExists(WallpaperCopyPath(page)));
+        EXPECT_EQ(game.Top<BonusScreen>(), gallery);
+    }
 }
 
 // The gallery at rest drawn on a cleared screen, unfiltered as the widget
@@ -260,12 +370,28 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.Top<CustomDialog>() != nullptr; }, 50));
         EXPECT_EQ(game.Top<CustomDialog>()->mText, c.message);
         EXPECT_EQ(desktop.mCommands.empty(), c.copyBlocked);
+        // The picture is where the message sends the player for it.
+        if (!c.copyBlocked)
+            ExpectCopied(0);
         // The gallery slid away under the message and returns after it.
         EXPECT_TRUE(gallery->mSlideOut->IsRunning());
         ASSERT_TRUE(AnswerDialog(game, *game.Top<CustomDialog>(), true));
         ASSERT_TRUE(game.RunUntil([&] { return game.Top<BonusScreen>() == gallery; }, 100));
         ASSERT_TRUE(game.RunUntil([&] { return !gallery->mSlideIn->IsRunning(); }, 100));
         EXPECT_EQ(gallery->mPageY, 9);
+
+        // With the hindrance gone the same button sets the wallpaper.
+        if (c.copyBlocked)
+        {
+            ASSERT_TRUE(platform::removeDirectory(WallpaperCopyPath(0) + "/x"));
+            ASSERT_TRUE(platform::removeDirectory(WallpaperCopyPath(0)));
+        }
+        desktop.mAccepts = true;
+        desktop.mCommands.clear();
+        Press(game, *gallery, BonusScreen::BUTTON_SET_WALLPAPER);
+        ExpectCopied(0);
+        EXPECT_TRUE(desktop.WasGiven(0));
+        EXPECT_EQ(game.Top<BonusScreen>(), gallery);
     }
 }
 
